Deactivating one profile through `desactivarCertificado` also removes the other profile's certificates from the store, so a user with both linked loses signing for both. Callers need an optional boolean argument, `soloPerfil`, that limits the certificate removal to the named profile. Calls without it must behave as today.

`desactivarCertificado` always runs `Clear` with `kDeactivation`, whose certificate step is `RemoveOwnCertificates`. That function calls `CertStoreManager::RemoveAllCertificates`, and its comment says that the other profile's certificates go too. The token entries, in contrast, are prefixes completed with the named profile. Suppose that each profile has one certificate and the call carries `tipoCertificado` = `CIUDADANO`. Both certificates leave the store, but only the `oauth_access_token_`, `oauth_refresh_token_` and `oauth_token_expiry_` entries of `ciudadano` are deleted. The `profesional` profile keeps its tokens but has no certificate to sign with.

The wide removal is documented as deliberate, so I keep it as the default and make the narrower one an explicit choice. `RemoveProfileCertificates`, which the unlinking uses, is not suitable here. It also deletes the thumbprint mappings, and a deactivation keeps them. Instead, I pass `CertStoreManager::RemoveCertificates` a predicate that reads the `user_type_by_thumbprint_` entry of each own certificate and compares it with the profile. The new `Clearing` copies `kDeactivation` and replaces only the removal function, so entries, messages and log texts cannot drift apart.

With `soloPerfil` = true in the same example, only the certificate mapped to `ciudadano` is removed, together with the same three token entries. The `profesional` certificate stays. `OptionalBool` gives false when the key is absent or is not a boolean, so a text such as "true" still selects the wide removal. A missing or wrong `tipoCertificado` is still rejected inside `Clear`.

An own certificate without a mapping stays, because nothing ties it to the profile. A mapping that cannot be read is different, since that certificate may belong to the profile. The removal then reports failure and the caller gets the existing certificate error, while the tokens are still deleted because `entries_despite_certificates` is true. A test should install one certificate per profile and check the store, the mappings and both profiles' tokens, with and without `soloPerfil`. A second test should make a mapping unreadable and expect the error with the tokens gone.

@@ -44,6 +44,20 @@
   const char* error_log;
 };
 
+// The own certificates whose mapping names the profile; the others and every mapping stay. A
+// mapping that cannot be read is a failure: its certificate may be one of the profile's.
+bool RemoveOwnCertificatesOfProfile(const std::string& profile) {
+  bool mappings_read = true;
+  const auto report = CertStoreManager::RemoveCertificates([&](const InstalledCertificate& certificate) {
+    SecureStorage::ReadFailure failure;
+    const auto owner = SecureStorage::GetToken("user_type_by_thumbprint_" + certificate.thumbprint, failure);
+    if (failure.failed) mappings_read = false;
+    return owner == profile;
+  });
+  LogCertificatesThatStayed("Desactivar " + profile, report);
+  return mappings_read && report.Complete();
+}
+
 // Every own certificate, the other profile's too; their mappings stay.
 bool RemoveOwnCertificates(const std::string& profile) {
   CertStoreManager::RemovalReport report;
@@ -63,6 +77,13 @@
     {"oauth_access_token_", "oauth_refresh_token_", "oauth_token_expiry_"},
     {"Successfully deactivated ", " certificate (tokens cleared, certificates removed from store)"},
     "Error deactivating certificate: "};
+
+// The same for a call with "soloPerfil": the other profile's certificates stay.
+constexpr Clearing kProfileDeactivation = [] {
+  Clearing clearing = kDeactivation;
+  clearing.remove_certificates = RemoveOwnCertificatesOfProfile;
+  return clearing;
+}();
 
 // The link is forgotten: its certificates with their mappings, the tokens and the identity list.
 // The other profile's certificates stay: its session may be the active one. When a certificate
@@ -121,7 +142,10 @@
   dispatcher.Add("obtenerCertificadoCiudadano", StateQuery(UserType::ciudadano))
       .Add("obtenerCertificadoProfesional", StateQuery(UserType::profesional))
       .Add("desactivarCertificado",
-           [](const MethodCall& call, std::unique_ptr<MethodResult>& reply) { Clear(kDeactivation, call, *reply); })
+           [](const MethodCall& call, std::unique_ptr<MethodResult>& reply) {
+             const bool only_profile = channels::ArgumentReader(call.argument).OptionalBool("soloPerfil", false);
+             Clear(only_profile ? kProfileDeactivation : kDeactivation, call, *reply);
+           })
       .Add("desvincularCertificado",
            [](const MethodCall& call, std::unique_ptr<MethodResult>& reply) { Clear(kUnlinking, call, *reply); });
   AddCookieQueryOperation(dispatcher, host);
